A contact that has no first, middle or last name gets an empty file-as text, even when it carries a company name or an e-mail address. Such entries are common for shops, offices and shared mailboxes, and with an empty file-as text they are hard to find or sort in the address list.

For a contact without any of these name parts, the file-as text should be the company name, or failing that the first e-mail address the contact has. Contacts with a name must keep the file-as text they get today, and a contact with none of this data still gets an empty one.

`ComposeFileAs` builds its text from three fields only: `MiddleName`, `GivenName` and `Surname`. It joins the first and middle names, puts the last name and a comma in front when there is one, and writes the result to `kLidFileUnder`. When all three fields are empty, `m` and `last` are both empty, so the method writes an empty string. Nothing else on the contact is considered, and that is the whole cause of the problem.

A contact with only the company name "Bakery" shows this. `m` is empty and `last` is empty, so `text` takes the value of `m` and an empty file-as text is stored. With the fallback, the composed name is still empty, but `CompanyName` is tried next and "Bakery" is stored. If the company name is empty too and only the second e-mail slot is filled, the loop passes over `CompanyName` and `Email1` and stores the address from `Email2`.

I want the company name first because it is what a person would look for when an entry has no name. An e-mail address is less readable but still identifies the entry, so the three slots follow in their numeric order. I leave out fields such as the nickname and the server's display name. Each of them could be argued for, but every further candidate makes it harder to predict where the text comes from. The order lives in a small constant array, `kFileAsFallbacks`, so that the preference can be read in one place and is not spread over a chain of conditions.

The name form itself must not change. I move the joining into a helper, `FileAsName`, which takes the three parts and returns the finished text. "The contact has no name" then simply means that the helper returned an empty string. First "A", middle "B" and last "C" give "C, A B" both now and afterwards, first and middle alone give "A B", and a last name alone gives "C" without a comma. I start the given names from the first name and append the middle name, where the present code starts from the middle name and puts the first in front. Both orders of work produce the same text for every combination of empty and filled parts.

The obvious alternative is to give the subject the same fallback. I decide against it, because the e-mail display names take in the subject, and the search for the contact behind a distribution-list member compares a display name with the subject followed by the address. A different subject would therefore reach well beyond how an entry is filed. The fallback stays inside the file-as text, where it affects one property.

The fallback values are read back through `Field`, just as the name parts are, so the fields have to be final before `ComposeFileAs` runs. The contact wrapper's documented receive order already puts the composing step after the setters and the clear pass. The group-user code also calls `ComposeFileAs`, and it still has to be checked that it fills the company name and e-mail slots before that call. If it does not, a nameless user there probably just keeps the empty text it has today. The comment at the top of the file should state this dependency, since it already explains the ordering of the other composing methods.

A few edge cases follow from the design. A title or suffix alone does not count as a name, because neither is part of the file-as form, so such a contact also uses the fallback. When every candidate is empty, the loop ends with an empty `text`, which is still written. That matters when an existing contact loses its last identifying field, because the old file-as text is then overwritten and does not linger.

A test should pin the name combinations first, including a contact that has both a last name and a company name, to show that the company name does not intrude. Then it should cover a contact with only a company name, one with both a company name and an address, where the company name wins, and one with only the second or third e-mail slot filled. A last case with no data at all should expect an empty text. It would also be worth composing once without a name and again after setting one, to see the company name replaced.

@@ -4,7 +4,8 @@
  * kind; a successful setter raises the flag, and the clear pass empties rows whose flag is still
  * down. The composing methods read their parts back from the message, so they have to run after
  * the setters. E-mail display names take in the subject, which must be current when a slot is
- * written.
+ * written. A contact without a name is filed under its company name or an e-mail address, so these
+ * fields too must be final before ComposeFileAs runs.
  */
 #include "core/items/TLibOlContact.h"
 
@@ -48,6 +49,14 @@
 
 constexpr char kContactMessageClass[] = "IPM.Contact";
 constexpr char kSmtp[] = "SMTP";
+
+// The fields that stand in for a missing name in the file-as text, the preferred one first.
+constexpr TContactFieldId kFileAsFallbacks[] = {
+    TContactFieldId::CompanyName,
+    TContactFieldId::Email1,
+    TContactFieldId::Email2,
+    TContactFieldId::Email3,
+};
 
 // A PSETID_Address property; 8-bit text unless another type is given. Write
 // results are not examined: a failed write leaves the property as it was.
@@ -79,6 +88,16 @@
     text = text.empty() ? country : text + "\r\n" + country;
   }
   return text;
+}
+
+// The name in its file-as form; empty when all three parts are empty. First "A", middle "B" and
+// last "C" give "C, A B"; without a last name the text is "A B", and a last name alone gives "C"
+// with no comma.
+std::string FileAsName(const std::string& first, const std::string& middle, const std::string& last) {
+  std::string given = first;
+  if (!middle.empty()) given += given.empty() ? middle : " " + middle;
+  if (last.empty()) return given;
+  return given.empty() ? last : last + ", " + given;
 }
 
 }  // namespace
@@ -367,13 +386,14 @@
 void TLibOlContact::ComposeFileAs() {
   IMessage* msg = message_.get();
   if (!msg) return;
-  // Starts as the middle name and becomes first plus middle. First "A", middle "B" and last "C"
-  // give "C, A B"; without a last name the text is "A B", and a last name alone gives "C" with no
-  // comma.
-  std::string m = Field(TContactFieldId::MiddleName);
-  const std::string first = Field(TContactFieldId::GivenName);
-  const std::string last = Field(TContactFieldId::Surname);
-  if (!first.empty()) m = m.empty() ? first : first + " " + m;
-  const std::string text = last.empty() ? m : m.empty() ? last : last + ", " + m;
+  using F = TContactFieldId;
+  std::string text = FileAsName(Field(F::GivenName), Field(F::MiddleName), Field(F::Surname));
+  // Without a name the first fallback field that has a value is used. The subject gets no such
+  // fallback, because the e-mail display names are built from it.
+  for (F id : kFileAsFallbacks) {
+    if (!text.empty()) break;
+    text = Field(id);
+  }
+  // Written even when empty, so that no outdated text stays behind.
   WriteItemText(msg, Address(kLidFileUnder), text);
 }
